The relay benchmark for flooded texts feeds the node a new packet on every iteration, so it only measures frames that are forwarded. In a dense mesh a node hears the same flood from several neighbours, and most received frames are repeats that it should drop. That cost is not measured today. Add a throughput measurement for flooded texts where each packet arrives as several copies, from different last hops, for a few copy counts. It should count every received frame and report an error if frames are lost or repeats are forwarded. The existing benchmarks must measure what they do now.

The flood benchmark writes a fresh counter into bytes 8 to 11 of its text frame before each push, with the remark that this makes a new packet every time. Every frame is therefore unknown to the node, goes through the forwarding step and ends up in the outbound queue. The check after the loop confirms this, because it requires `kit.mgr.queuedCount()` to equal `n`. The figure it reports is the cost of forwarding, and nothing in it reflects a frame that is dropped.

On a real flood the dropped frame is the common one. Each neighbour that forwards a packet sends it again, so a node with four neighbours in range may hear one text four times and should forward it once. How cheaply the node rejects the other three decides how well it copes with a busy channel, so I want a number for that mix.

I add a second flood benchmark instead of changing the existing one. If `BM_RelayFloodFrame` took a copies argument, its reported name would gain a suffix, and its figures could no longer be compared directly with earlier runs. A separate `BM_RelayFloodRepeats` leaves the first benchmark with the same frame bytes, the same push, receive and drain sequence and the same item count.

Both benchmarks need the same 68-byte frame: header, path length, two path hashes and 64 payload bytes. Copying the assignments would invite the two to drift apart, so I move them into a small `TextFrame` struct whose constructor fills the bytes exactly as today. The header is still `PAYLOAD_TEXT` shifted left by two and combined with `ROUTE_FLOOD`, which is 9. The filler is still `i * 7` from index 4 onward, and `bytes[4]` is still set to 0x33 afterwards.

The struct offers the two variations the benchmarks need. `setNumber` copies a 32-bit counter to offset 8, which is inside the payload and makes a new packet. `setLastHop` writes offset 3, the second path hash, which makes the same packet look as if it came from another neighbour. I prefer this to pushing identical bytes, because real repeats of a flood arrive with different paths. It should be safe for recognition: the routing layer promises that a neighbour's repeat of a packet the node has sent is ignored, and such a repeat carries a longer path, so the path can hardly be part of what identifies a packet.

In the new loop one iteration is one packet. The counter advances once, then an inner loop delivers `copies` frames with last hops starting at 0x11. With the largest argument, 8, the last hops run from 0x11 to 0x18, so they stay distinct from one another and from the first path hash, 0x10. Each copy is pushed, received and drained separately, as in the existing benchmark. After a dropped copy `drain` should simply find an empty queue, so part of its small cost is included in the figure for every frame.

For an example, take the first four received frames. Under the present lines they carry the counters 1, 2, 3 and 4, so they are four different packets, and `queuedCount()` has to be 4. In the new benchmark with four copies, all four frames carry the counter 1 and differ only in the last hop, 0x11, 0x12, 0x13 and 0x14. The first is forwarded, the other three are dropped, and `queuedCount()` has to be 1.

Items per second must keep meaning frames, otherwise the two flood benchmarks could not be compared. I therefore report iterations multiplied by copies: 1000 iterations with eight copies count as 8000 items, while only 1000 packets are queued. The comment at the top of the file says that items are frames, and I extend it to say that a dropped repeat counts as well.

The queue count alone is too weak a check here. If repeats were lost before they reached routing, for example because no packet was free in the pool, `queuedCount()` could still equal `n` and the benchmark would report an attractive but meaningless rate. The dispatcher already counts the frames that became packets, in the `parsed` field of `getRecvCounters()`, so I first require that count to equal the number of frames delivered. Only then do I compare the queue count with `n`. That second check also catches the opposite fault: if the seen check ever took the path into account, four copies would queue four packets instead of one and the run would end with an error.

For the arguments I choose 2, 4 and 8 copies. One copy is what the existing benchmark already covers. At two copies half of the frames are repeats, and at eight copies seven out of eight are, so the three figures show how the rate moves from the cost of forwarding towards the cost of dropping. I name the argument `copies` so that the reported names explain themselves.

The benchmark's own error checks are what pins the behaviour down, so I see no need for a separate test. It is still worth running the program once, to confirm that all three copy counts finish without an error and that the two existing benchmarks still appear under their old names. I leave repeated adverts out, since they raise a different question, the cost of signature verification, and would need their own frames.

@@ -1,5 +1,6 @@
 // Receive throughput of one node: frames from the fake radio through checkRecv, routing
-// and the flood forwarding step into the outbound queue. Items per second are frames.
+// and the flood forwarding step into the outbound queue. Items per second are frames, and a
+// repeat that is dropped because its packet was seen before counts as one too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
     bool allowPacketForward(const mesh::Packet *) override { return true; }
 };
 
+// A flooded text for someone else, two hops so far, 64 payload bytes.
+struct TextFrame {
+    uint8_t bytes[1 + 1 + 2 + 64];
+
+    TextFrame() {
+        bytes[0] = uint8_t(mesh::PAYLOAD_TEXT << 2 | mesh::ROUTE_FLOOD);
+        bytes[1] = 2;
+        bytes[2] = 0x10;
+        bytes[3] = 0x11;
+        for (int i = 4; i < int(sizeof(bytes)); i++) bytes[i] = uint8_t(i * 7);
+        bytes[4] = 0x33;
+    }
+    // Part of the payload: another number makes another packet.
+    void setNumber(uint32_t n) { std::memcpy(&bytes[8], &n, sizeof(n)); }
+    // Part of the path: the same packet, heard from another neighbour.
+    void setLastHop(uint8_t hash) { bytes[3] = hash; }
+};
+
 // Takes what the frame turned into off the outbound queue, so the pool never runs dry.
 void drain(NodeKit &kit) {
     while (mesh::Packet *p = kit.mgr.getNextOutbound(0xFFFFFFFFu)) kit.mgr.free(p);
@@ -34,19 +53,12 @@
     NodeKit kit(clock);
     RelayNode node(kit);
     node.begin();
-    // A text for someone else, two hops so far, 64 payload bytes.
-    uint8_t frame[1 + 1 + 2 + 64];
-    frame[0] = uint8_t(mesh::PAYLOAD_TEXT << 2 | mesh::ROUTE_FLOOD);
-    frame[1] = 2;
-    frame[2] = 0x10;
-    frame[3] = 0x11;
-    for (int i = 4; i < int(sizeof(frame)); i++) frame[i] = uint8_t(i * 7);
-    frame[4] = 0x33;
+    TextFrame frame;
     uint32_t n = 0;
     for (auto _ : state) {
         n++;
-        std::memcpy(&frame[8], &n, sizeof(n));  // a new packet every time
-        kit.radio.pushFrame(frame, sizeof(frame));
+        frame.setNumber(n);  // a new packet every time
+        kit.radio.pushFrame(frame.bytes, sizeof(frame.bytes));
         node.checkRecv();
         drain(kit);
     }
@@ -54,6 +66,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RelayFloodFrame);
+
+// The same flood heard from several neighbours, as in a dense mesh: the first copy is passed
+// on, the others are dropped as seen. The argument is the number of copies of each packet.
+void BM_RelayFloodRepeats(benchmark::State &state) {
+    const int copies = int(state.range(0));
+    ManualClock clock(1000);
+    NodeKit kit(clock);
+    RelayNode node(kit);
+    node.begin();
+    TextFrame frame;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n++;
+        frame.setNumber(n);
+        for (int c = 0; c < copies; c++) {
+            frame.setLastHop(uint8_t(0x11 + c));
+            kit.radio.pushFrame(frame.bytes, sizeof(frame.bytes));
+            node.checkRecv();
+            drain(kit);
+        }
+    }
+    const int64_t heard = int64_t(state.iterations()) * copies;
+    if (int64_t(node.getRecvCounters().parsed) != heard) {
+        state.SkipWithError("frames were lost before routing");
+    } else if (kit.mgr.queuedCount() != int(n)) {
+        state.SkipWithError("packets were not forwarded exactly once");
+    }
+    state.SetItemsProcessed(heard);
+}
+BENCHMARK(BM_RelayFloodRepeats)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8);
 
 void BM_RelayAdvert(benchmark::State &state) {
     ManualClock clock(1000);
